The `export` command tells scripts, in its JSON line, how many track points, stretches and route points it has written. The tests never hold those numbers against the file that was written, so a wrong report beside a correct file, or the reverse, could pass unnoticed. The tests should compare the reported points and stretches with the exported file read back, for the three bundled sample flights in GPX and KML and for the IGC log, and the route points for GPX. A flight without positions and an export into a folder should have their contents checked too.

A script that calls `export` cannot see how the file was put together. It has the exit code and the JSON line, and it relies on the counts in that line. These tests are where that promise is pinned from the outside, so they should establish that the line describes the file that now lies on disk.

At present the two halves are checked apart. In the test with `leer.vrl`, standard output must contain `"punkte": 0`, and the file `leer.gpx` must satisfy the GPX schema. Nothing connects the two statements. A GPX file with a few stray track points is just as valid against a schema as an empty one, so it would pass next to a report of zero.

The gpsbabel test has the same gap from the other side. It exports `lokalflug-1h.vrl` to `f.gpx` and looks only at `.code`, discarding the rest of the `Lauf`. If the run reported 3559 points while the file held 3560, the exit code would still be 0 and this assertion would be content. With the run kept and its `punkte` compared with 3560, the same situation fails and prints what the program said.

The folder case is thinner still. After exporting into the existing folder `ordner.kml`, the test asks only whether the exit code is 0 and whether `lokalflug-1h.gpx` exists there, and a truncated or empty file exists too. The export to `ordner.gpx` just before it is the natural yardstick, because it comes from the same recording in the same format. Both files must therefore hold the same number of points.

The pieces for a proper comparison are already at hand. The export test helpers declare `LiesGpx` and `LiesKml`, which return the segments or tracks as vectors of points together with a `fehlerfrei` flag for well-formed XML. The report structure of the exporter describes `punkte` as track points written and `strecken` as GPX segments or KML tracks. So the comparison is a sum of sizes for the one and a plain `size()` for the other.

For the report I parse standard output with `QJsonDocument` instead of searching it for text fragments. A search for `"punkte": 0` works for one known value but does not help when the expected number comes out of a file. Parsing also demands that standard output as a whole is one JSON object, which is what a script needs. `QJsonDocument` and `QJsonObject` belong to QtCore, which these tests use throughout, so no further library is involved.

`Zahl` returns -1 when the output is no JSON object or the field is missing. That matters for the empty flight: if the default were 0, a missing `punkte` field would look exactly like a correct report of zero points. No count read from a file is ever negative, so -1 cannot agree with one by accident. Every comparison against `Zahl` also prints the output, so a failure shows the actual line.

I could write fixed numbers for each sample and format instead. That would repeat constants, and it would still say nothing about the file, since a constant only proves that the report has not moved. Comparing the report with the content needs no table of numbers and goes on working if a sample is ever replaced. The one constant I use, 3560, already stands in the gpsbabel test as the number of track points a foreign reader finds, and there it links the report to that independent count.

The shared part is `VergleicheStrecken`, which takes a run and the vectors that were read back. It first requires more than zero reported points, because otherwise a report of nothing beside a file of nothing would count as agreement. `VergleicheGpx` and `VergleicheKml` read the file, insist on `fehlerfrei`, check the `format` field and pass the vectors on. `SCOPED_TRACE` names the path, since the helpers run for several files and a bare line number would not tell which one failed.

Route points are compared for GPX only. There the reader returns them in a list of their own, so the size of `wegpunkte` is the counterpart of the field. In KML the reader collects all Point placemarks in one list, and the exporter also writes thermals as placemarks, so an equality there would be wrong. I prefer to leave that comparison out of `VergleicheKml` to using a lower bound that hardly says anything.

The broad case runs over the three bundled recordings. Each goes to GPX once and to KML twice, once without a colour option and once with `--farbe temperatur`. The coloured pieces are separate lines in the KML, so they are the likeliest thing to get mixed into a track count, and two colourings make that mistake easier to catch. Every run writes to a file name of its own, so the outcome does not depend on how the command treats an output that already exists.

The empty flight needs a gentler check than the helpers give. `VergleicheGpx` would reject it at once, because it demands points. I therefore check that `punkte` parses to 0, that the file is well-formed and that the points of all its segments add up to 0. I do not fix the number of segments: whether an empty track carries an empty segment is the writer's affair, and the schema check that follows already judges its form.

The IGC log deserves the comparison as well, because it probably reaches the exporter through a different reader from the one for the `.vrl` samples. Its GPX run already has its UTC times checked and its KML run the folder name `Ohne Färbung`, but neither check notices points lost between the first and the last fix. Calling the helper after each of those checks closes this for both formats, including the KML whose temperature colouring cannot be applied.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The remaining assumption is that standard output carries nothing besides the JSON object on a successful export to a single file. The `export` tests treat it as one JSON line, so this is probably so; if it ever stops being true, a failing parse is the right signal, because scripts would stumble over it too.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,53 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// A number of the JSON line on stdout; -1 when stdout is no JSON object or has no such number.
+int Zahl(const Lauf& l, const char* feld)
+{
+    const QJsonObject zeile = QJsonDocument::fromJson(l.aus.toUtf8()).object();
+    return zeile.value(QString::fromLatin1(feld)).toInt(-1);
+}
+
+// The points of a file's segments or tracks taken together.
+int Punkte(const std::vector<std::vector<exporttest::Punkt>>& strecken)
+{
+    size_t summe = 0;
+    for (const std::vector<exporttest::Punkt>& strecke : strecken)
+        summe += strecke.size();
+    return static_cast<int>(summe);
+}
+
+// The points and stretches the JSON line reports against those read back from the file. Asks for
+// at least one point, so that nothing reported and nothing written do not pass for agreement.
+void VergleicheStrecken(const Lauf& l, const std::vector<std::vector<exporttest::Punkt>>& strecken)
+{
+    EXPECT_GT(Zahl(l, "punkte"), 0) << l.aus.toStdString();
+    EXPECT_EQ(Zahl(l, "punkte"), Punkte(strecken)) << l.aus.toStdString();
+    EXPECT_EQ(Zahl(l, "strecken"), static_cast<int>(strecken.size())) << l.aus.toStdString();
+}
+
+// The JSON line of a run against the GPX file it wrote.
+void VergleicheGpx(const Lauf& l, const QString& pfad)
+{
+    SCOPED_TRACE(pfad.toStdString());
+    const exporttest::GpxInhalt g = exporttest::LiesGpx(Inhalt(pfad));
+    ASSERT_TRUE(g.fehlerfrei);
+    EXPECT_TRUE(l.aus.contains("\"format\": \"gpx\"")) << l.aus.toStdString();
+    VergleicheStrecken(l, g.segmente);
+    EXPECT_EQ(Zahl(l, "wegpunkte"), static_cast<int>(g.wegpunkte.size())) << l.aus.toStdString();
+}
+
+// The same for a KML file. Its Point placemarks are thermals as well as route points, so the
+// route points are not compared.
+void VergleicheKml(const Lauf& l, const QString& pfad)
+{
+    SCOPED_TRACE(pfad.toStdString());
+    const exporttest::KmlInhalt k = exporttest::LiesKml(Inhalt(pfad));
+    ASSERT_TRUE(k.fehlerfrei);
+    EXPECT_TRUE(l.aus.contains("\"format\": \"kml\"")) << l.aus.toStdString();
+    VergleicheStrecken(l, k.tracks);
 }
 
 class CliExport : public test::CliTest {};
@@ -50,6 +99,28 @@
     const exporttest::KmlInhalt k = exporttest::LiesKml(Inhalt(Ziel("f.KML")));
     EXPECT_TRUE(k.fehlerfrei);
     EXPECT_EQ(k.ordner.at(1), "Gefärbt nach Temperaturgradient");
+}
+
+TEST_F(CliExport, JsonZeileZaehltWasInDerDateiSteht)
+{
+    for (const char* name : {"lokalflug-1h.vrl", "suedwest-3h.vrl", "streckenflug-6h.vrl"}) {
+        const QString probe = Probe(name);
+        const QString gpx = ordner.filePath(QString::fromLatin1(name) + ".gpx");
+        const Lauf l = Export({probe, "-o", gpx});
+        EXPECT_EQ(l.code, 0) << name << l.fehler.toStdString();
+        VergleicheGpx(l, gpx);
+
+        // The coloured pieces repeat the track's points; they must not count, whatever the colouring.
+        const QString kml = ordner.filePath(QString::fromLatin1(name) + ".kml");
+        const Lauf ohneWahl = Export({probe, "-o", kml});
+        EXPECT_EQ(ohneWahl.code, 0) << name << ohneWahl.fehler.toStdString();
+        VergleicheKml(ohneWahl, kml);
+
+        const QString gefaerbt = ordner.filePath(QString::fromLatin1(name) + "-temperatur.kml");
+        const Lauf temperatur = Export({probe, "-o", gefaerbt, "--farbe", "temperatur"});
+        EXPECT_EQ(temperatur.code, 0) << name << temperatur.fehler.toStdString();
+        VergleicheKml(temperatur, gefaerbt);
+    }
 }
 
 TEST_F(CliExport, FalscheAufrufeUndZiele)
@@ -96,11 +167,17 @@
     EXPECT_TRUE(l.fehler.endsWith("konnte nicht geschrieben werden.\n")) << l.fehler.toStdString();
     l = Export({probe, "-o", ordner.path() + "/ordner.gpx"}) ;
     EXPECT_EQ(l.code, 0);
+    const QString direkt = ordner.path() + "/ordner.gpx";
+    VergleicheGpx(l, direkt);
     // An existing folder is a folder to write into, as for every command.
     ASSERT_TRUE(QDir().mkdir(ordner.path() + "/ordner.kml"));
     l = Export({probe, "-o", ordner.path() + "/ordner.kml"});
     EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
-    EXPECT_TRUE(QFile::exists(ordner.path() + "/ordner.kml/lokalflug-1h.gpx"));
+    const QString imOrdner = ordner.path() + "/ordner.kml/lokalflug-1h.gpx";
+    EXPECT_TRUE(QFile::exists(imOrdner));
+    // The same recording, so as many points as in the file named outright.
+    EXPECT_EQ(Punkte(exporttest::LiesGpx(Inhalt(imOrdner)).segmente),
+              Punkte(exporttest::LiesGpx(Inhalt(direkt)).segmente));
 }
 
 TEST_F(CliExport, KeineAufzeichnungUndKeinePositionen)
@@ -123,6 +200,10 @@
     EXPECT_EQ(l.code, 0);
     EXPECT_TRUE(l.fehler.startsWith("Hinweis: Der Flug enthält keine Positionen")) << l.fehler.toStdString();
     EXPECT_TRUE(l.aus.contains("\"punkte\": 0"));
+    EXPECT_EQ(Zahl(l, "punkte"), 0) << l.aus.toStdString();
+    const exporttest::GpxInhalt ohnePunkte = exporttest::LiesGpx(Inhalt(Ziel("leer.gpx")));
+    EXPECT_TRUE(ohnePunkte.fehlerfrei);
+    EXPECT_EQ(Punkte(ohnePunkte.segmente), 0);
     EXPECT_EQ(exporttest::SchemaFehler(Inhalt(Ziel("leer.gpx"))), QString());
 }
 
@@ -131,7 +212,10 @@
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     ASSERT_FALSE(gpsbabel.isEmpty()) << "gpsbabel is missing; tools/abhaengigkeiten.sh installs it";
     const QString probe = Probe("lokalflug-1h.vrl");
-    ASSERT_EQ(Export({probe, "-o", Ziel("f.gpx")}).code, 0);
+    const Lauf alsGpx = Export({probe, "-o", Ziel("f.gpx")});
+    ASSERT_EQ(alsGpx.code, 0) << alsGpx.fehler.toStdString();
+    // As many points reported as gpsbabel has to find below.
+    EXPECT_EQ(Zahl(alsGpx, "punkte"), 3560) << alsGpx.aus.toStdString();
     ASSERT_EQ(Export({probe, "-o", Ziel("f.kml")}).code, 0);
     // Track points as CSV, one line each after the header.
     const auto zeilen = [&](const char* format, const QString& datei) {
@@ -160,10 +244,12 @@
     EXPECT_TRUE(gpx.contains("<time>2016-11-08T22:43:17Z</time>"));
     EXPECT_TRUE(gpx.contains("<time>2016-11-09T04:43:01Z</time>"));
     EXPECT_FALSE(gpx.contains("sx:temperatur"));
+    VergleicheGpx(l, Ziel("nz.gpx"));
 
     // Without temperature the temperature colouring leaves the track uncoloured, and says so.
     l = Export({log, "-o", Ziel("nz.kml"), "--farbe", "temperatur"});
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     EXPECT_TRUE(l.fehler.startsWith("Hinweis: Die Aufzeichnung enthält keine Temperatur")) << l.fehler.toStdString();
     EXPECT_EQ(exporttest::LiesKml(Inhalt(Ziel("nz.kml"))).ordner.at(1), "Ohne Färbung");
-}
+    VergleicheKml(l, Ziel("nz.kml"));
+}
